On a file system that ignores case, such as a FAT-formatted player, a file cannot be renamed to its own name in other letters. Turning "old.mp3" into "Old.mp3" is refused because "another file has that name", although that file is the one being renamed. Fixing capitals is a common reason to run a rename, so this should work within the file's folder. A target that is really another file must still be refused and never replaced. If such a rename fails and the file cannot get its old name back, the result must say where the file is now.

RenameOneFile relies on MoveNoReplace to do the move, and MoveNoReplace returns EEXIST when the target is there. RenameOneFile turns EEXIST straight into a TargetExists refusal whose text ends in "another file has that name". On a file system that tells "old.mp3" from "Old.mp3", that conclusion is right. It is wrong where the file system ignores case, because looking up the new name there finds the very file that is about to be moved.

Take /media/stick/old.mp3 on a FAT stick, to be renamed to /media/stick/Old.mp3. The two strings differ, and both have the folder /media/stick/, so the move is announced and MoveNoReplace is called. The kernel looks up Old.mp3, finds old.mp3 and answers EEXIST because of the no-replace flag. The user is told that another file has that name, when no such file exists.

The obvious remedy is to notice this case and call plain rename without the no-replace flag. That does not help, because rename is specified to do nothing and report success when both names lead to the same existing file. The batch would count the file as done while its name stayed in lower case, which is worse than a refusal. The file has to leave its present name before it can get the new one.

So I move the file in two steps: first to a spare name in the same folder, then from there to the wanted name. Both steps go through MoveNoReplace, so neither can replace a file, and a file system without the no-replace rename still gets the hard link and unlink that its comment describes. For the stick and a process id of 4711, the file becomes rename-4711-0.mp3 and then Old.mp3. The outcome is then Done, with NewPath set to /media/stick/Old.mp3.

The detour is only tried after a direct move has returned EEXIST, so an ordinary rename makes no additional system call. The condition also requires that both paths have the same folder part and that lstat gives the same device and inode number for both. I use lstat rather than stat because a rename moves a symbolic link itself. Two links to one song are two different entries, and stat would take them for the same file.

I considered comparing the two names without regard to case and decided against it. The names are UTF-8 bytes, so a byte-wise comparison would handle "old" and "Old" but miss an accented capital. The file system also has its own rules about which names are equal, and I would only be guessing at them. Asking it whether both names lead to one file gives the answer that matters here.

Equal inode numbers have a second explanation, which is two hard links in one folder. If a.mp3 and b.mp3 are links to the same data, renaming a.mp3 to b.mp3 now starts the detour. The first step gives rename-4711-0.mp3, and the second step returns EEXIST because b.mp3 is a real entry of its own. The file then goes back to a.mp3, and the caller gets the same TargetExists refusal as today. The same return path protects against a file system that reports unreliable inode numbers.

I could exclude hard links by asking for a link count of 1, which would avoid those needless steps. It would also refuse a change of capitals for a file that has another hard link elsewhere on a file system that ignores case, and the wrong message would remain there. Since the no-replace steps already give the right answer for both situations, I leave the link count out.

The spare name has to be valid on FAT and must not exceed a name length limit when the real name is already long. I therefore build it from the process id and a counter instead of extending the old name. It ends in .mp3 so that a file left behind by a killed program still looks like a song. If a spare name is taken, the counter goes up, for at most 100 names. Should all of them be taken, the result is EBUSY, because EEXIST would again produce the false message about the new name.

Going back can fail too, for instance when the device is pulled out or another program takes the old name in between. The file then has neither name, and a plain refusal would mislead, because a Refused file is supposed to be left as it was. TFileOutcome already has a form for a file that was changed but not quite as asked: Done together with a failure that has a reason. I return that with the reason Other, with the spare path in NewPath and with a text that contains the system's error and the present file name.

That outcome also reaches the undo code, which calls RenameOneFile to move a file back to its recorded path. Undo gains from the main change, since taking back a change of capitals meets the same obstacle. Whether it looks at the failure of a Done outcome still has to be checked. If it only looks at the status, it probably takes the file as restored in this very rare case.

One weakness remains with the journal. The move is announced with the wanted path before anything happens, and an intent has room for one new path only. A program killed between the two steps leaves the file under the spare name, which the journal does not know. The window is two consecutive system calls wide, and it only opens where the direct move has returned EEXIST, so I accept it. The lock belongs to the open file rather than to its name, so it should last through both steps.

In RenameOneFile, the question whether the folder stays the same is now needed in three places: for the announcement, for the detour and for the decision whether a missing file has vanished. I compute it once as sameFolder, which leaves the first and the last of these conditions as they are. The detour sits inside the branch that follows a successful announcement, so an EEXIST returned by a listener cannot start it. Since the folder is the file's own, no folders are created in that case and there is nothing to clean up.

A test can pin down the return path on any file system with two hard links in one folder. The rename must give TargetExists, both names must still be there, and no file with a spare name may remain, both with the normal rename and with SimulateNoReplaceRenameMissing(true). The successful case needs a folder on a file system that ignores case, so such a test has to skip itself elsewhere. It should read the folder's entries and compare the name exactly, because opening Old.mp3 would succeed there even if nothing had been renamed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -118,8 +119,8 @@
 }
 
 // Renames without ever replacing the target: 0 or the errno value (EEXIST when the target is
-// there). A file system without the no-replace rename gets a hard link and an unlink, which
-// cannot replace either.
+// there, also when it is the file itself under a name the file system takes for the same). A file
+// system without the no-replace rename gets a hard link and an unlink, which cannot replace either.
 int MoveNoReplace(const std::string& oldPath, const std::string& newPath)
 {
     if (RenameNoReplace(oldPath, newPath) == 0) {
@@ -137,6 +138,60 @@
         return code;
     }
     return 0;
+}
+
+// True when both paths lead to the same file (a symbolic link counts as itself): one name that the
+// file system reads in either spelling, or two hard links.
+bool IsSameFile(const std::string& onePath, const std::string& otherPath)
+{
+    struct stat one = {};
+    struct stat other = {};
+    if (lstat(onePath.c_str(), &one) != 0 || lstat(otherPath.c_str(), &other) != 0) {
+        return false;
+    }
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// How many spare names are tried before the move is given up.
+constexpr int SpareNameLimit = 100;
+
+// A name for the file between two moves, in its own folder. It is short whatever the file's name
+// is, and ends in ".mp3" so that a file left there by a killed program is still seen as a song.
+std::string SpareName(const std::string& path, int attempt)
+{
+    return FolderPart(path) + "rename-" + std::to_string(getpid()) + "-" +
+           std::to_string(attempt) + ".mp3";
+}
+
+// Moves the file to the first spare name that is free and gives it in `spare`: 0 or the errno
+// value (EBUSY when all are taken).
+int MoveToSpareName(const std::string& oldPath, std::string& spare)
+{
+    for (int attempt = 0; attempt < SpareNameLimit; ++attempt) {
+        spare = SpareName(oldPath, attempt);
+        const int code = MoveNoReplace(oldPath, spare);
+        if (code != EEXIST) {
+            return code;
+        }
+    }
+    return EBUSY;
+}
+
+// Gives the file a name that its file system takes for the present one ("Old.mp3" for "old.mp3"
+// where case is ignored). A plain rename does nothing then, so the file goes by a spare name. 0 or
+// the errno value: EEXIST when the new name is another entry after all (a hard link). After a
+// failure the file has its old name again; if even that fails, `leftAt` says where it is.
+int MoveBySpareName(const std::string& oldPath, const std::string& newPath, std::string& leftAt)
+{
+    std::string spare;
+    if (const int code = MoveToSpareName(oldPath, spare); code != 0) {
+        return code;
+    }
+    const int code = MoveNoReplace(spare, newPath);
+    if (code != 0 && MoveNoReplace(spare, oldPath) != 0) {
+        leftAt = spare;
+    }
+    return code;
 }
 
 std::string RenameText(const std::string& oldPath, const std::string& newPath)
@@ -201,11 +256,16 @@
     }
     std::vector<std::string> created;
     const std::string folder = FolderPart(newPath);
+    const bool sameFolder = folder == FolderPart(oldPath);
     // the file's own folder is there: the common case needs no look at it
-    int code = folder == FolderPart(oldPath) ? AnnounceMove(newPath, {})
-                                             : MakeFolders(folder, created, newPath);
+    int code = sameFolder ? AnnounceMove(newPath, {}) : MakeFolders(folder, created, newPath);
+    std::string leftAt;
     if (code == 0) {
         code = MoveNoReplace(oldPath, newPath);
+        if (code == EEXIST && sameFolder && IsSameFile(oldPath, newPath)) {
+            // the file itself is in the way, as when only the case of its name changes
+            code = MoveBySpareName(oldPath, newPath, leftAt);
+        }
     }
     if (code == 0) {
         TFileOutcome moved;
@@ -213,13 +273,23 @@
         moved.NewFolders = std::move(created);
         return moved;
     }
+    if (!leftAt.empty()) {
+        // it did move, though not as asked: the outcome tells where it can be found
+        TFileOutcome stranded(TFileStatus::Done,
+                              FailureFromReason(oldPath, TFailureReason::Other,
+                                                ErrorText(what, code) +
+                                                    "; the file is now named " +
+                                                    NamePart(leftAt)));
+        stranded.NewPath = leftAt;
+        return stranded;
+    }
     RemoveFolders(created);
     if (code == EEXIST) {
         return TFileOutcome::Refusal(FailureFromReason(oldPath, TFailureReason::TargetExists,
                                                        what + ": another file has that name"));
     }
     // a file opened before the move and missing at it has vanished in between
-    const bool vanished = IsMissing(code) && folder == FolderPart(oldPath);
+    const bool vanished = IsMissing(code) && sameFolder;
     return TFileOutcome::Refusal(FailureFromCode(oldPath, vanished ? -1 : code, what));
 }
 
